The window tests mostly look for fragments and count names. A window that showed entries out of order, lost some in the middle, cut one short or trimmed far more than its limit requires could still pass. Please make them check what the window really shows: whole entries, complete and in order, in the entry font throughout. Also cover a limit measured in characters for non-ASCII text, an entry longer than the limit, and texts that imitate an entry's separator. The separate program's test should receive a notification before its empty standard output is checked.

The window prints a stream of entries, and the promise to its user is about entries: each one is whole, they stand in arrival order, and only the oldest disappear. The present checks are about substrings. After the two batches, the scrolling test counts 150 occurrences of "name: test.Window\n", and the trimming test is satisfied with more than 50 occurrences of its name line. Neither check says anything about which entries those are.

A concrete case shows the gap. Suppose the window held all 150 entries of the first batch but showed w2 before w1. The count is still 150, so the present line passes. Comparing the list of objects with w1 to w150 fails on the first element. The same comparison for m1 to m60 covers the second batch, which has no check at this place today.

So I want to take the text apart again instead of adding more searches. A small parser splits the text at the separator "\n\n--\n\n" and reads the three labelled parts of each piece. If a piece is not a whole entry, the parser reports a failure with the byte position. Every test that asks for entries therefore also checks that the text consists of whole entries, without having to say so.

I considered comparing the window with what entryText returns for the same notifications. That is shorter, but it would use the program's own formatter as the expected value, so a formatting mistake would appear on both sides and cancel out. It would also not help with entries posted by another process, where the test has no Notification object. Parsing keeps the expected values written out in the tests.

The parser relies on line breaks inside values being escaped, which TextForm.h documents for both plain and quoted texts. That deserves a test of its own, because an object containing the separator and a complete imitation of an entry is exactly what would confuse both a reader and the trimming. The new case passes such an object, and a record value that also contains the separator, and expects a single entry with backslash and "n" in place of each line break. It also passes a notification with neither object nor user information, and both must appear as kNoneText.

Not everything in the window comes from the test. The delegate listens to every broadcast signal, and the bus probably announces the connections of the posting program itself. For that reason most comparisons go through entriesNamed or objectsOf, which keep only one name. Only the oversized entry is compared with the complete list, because there nothing else may remain, and no main loop turn happens between the direct calls.

For trimming, the kept objects must be an unbroken run that ends at t300, and every record must still hold its full padding. There is also a check against trimming too much. An entry of that test with a three-digit number has 562 characters, so 116 of them, or 65,192 characters, fit into the limit of 65,536. One more would make 65,754. If the program kept only 60 entries, the present check for more than 50 would pass, whereas 33,720 plus 562 is far below the limit and the new check fails.

That last check is stricter than the comment above the present one, which avoids depending on the exact size. I think it is justified: the header says that the oldest entries are taken out while the text is longer than the limit, so one more entry of the same size must not fit. The test takes the entry's size from the text itself, not from a constant, so changing the padding does not break it. The present check stays as it is.

The padding in that test is plain ASCII, so it cannot tell a limit in characters from a limit in bytes. The new case uses 500 copies of a two-byte letter. An entry then has 562 characters but 1,062 bytes. Counted in characters, 116 entries fit and take 123,192 bytes; counted in bytes, only 61 would fit, with 64,782 bytes. Requiring the shown text to exceed 65,536 bytes while staying within 65,536 characters separates the two readings.

The oversized entry is the other edge of the limit. The header says that trimming never removes the newest entry, so two texts of 40,000 characters in one record must stay whole although together they exceed the limit. Each text stays below the 64 KiB shown of one text, so nothing is cut for another reason. The entry before it must go, and when a small entry follows, the large one is the oldest and must go in turn. This pins down that the exception lasts only as long as the entry is the newest.

I feed these new cases through allDistributedNotifications, not through the posting program. It is a public method, it avoids 300 further steps over the bus, and it keeps non-ASCII text out of a command line whose handling could depend on the locale. The delivery path itself remains covered by the tests that post. A GVariantBuilder makes the record because it keeps the order of the keys, and the printed form follows the order of the sender.

For the font, the tag that the test finds belongs to one character. An entry appended later, or another part of the same entry, could lack it unnoticed. I keep the borrowed tag after freeing the list, post three more entries and walk over the whole buffer. The result is the offset of the first character without the tag, which tells more on failure than a plain boolean would.

Two smaller places follow the same idea. In the menu test, the check after switching the option back on shows only that a repeat stays hidden, and a window that had stopped printing test.Menu altogether would satisfy it. Posting a different object must give exactly same, same, other. In the program's test, out() is compared with the empty string although the test itself has posted nothing, so I post a notification and watch standard output for half a second. That cannot prove that the entry reached the window, but an entry sent to the wrong place would be caught.

The program's test does not use the fixture, so the code that runs the posting program has to be reachable from both. I move it into a free function and let the fixture's post call it with the same arguments, environment and assertions. Callers of post therefore get what they get now, including the duty to turn the main loop until the text appears. No program code has to change for any of this, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -3,12 +3,15 @@
 #include <gtk/gtk.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Harkwell/HarkwellAppDelegate.h"
+#include "Harkwell/Notification.h"
 #include "HarkwellProcesses.h"
 
 namespace quillet::harkwell {
@@ -99,6 +102,58 @@
   char* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
   std::string result = text;
   g_free(text);
+  return result;
+}
+
+// One printed entry taken apart again: the texts after "name: ", "object: " and "userInfo: ".
+struct ShownEntry {
+  std::string name;
+  std::string object;
+  std::string userInfo;
+  bool operator==(const ShownEntry&) const = default;
+};
+
+// Lets a failed comparison print the entry instead of its bytes. Long user information is cut, since
+// some tests show entries of many thousand characters.
+std::ostream& operator<<(std::ostream& stream, const ShownEntry& entry) {
+  return stream << "{" << entry.name << " | " << entry.object << " | " << entry.userInfo.substr(0, 80) << "}";
+}
+
+// Takes the window's text apart, oldest entry first. Text that does not consist of whole entries is a
+// failure of the calling test; the entries before the bad place are still returned.
+std::vector<ShownEntry> parseEntries(const std::string& text) {
+  const std::string nameLabel = "name: ";
+  const std::string objectLabel = "\nobject: ";
+  const std::string userInfoLabel = "\nuserInfo: ";
+  const std::string separator = "\n\n--\n\n";
+  std::vector<ShownEntry> entries;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find(separator, at);
+    const std::string entry = text.substr(at, end == std::string::npos ? end : end - at);
+    // Line breaks inside the values are printed escaped, so the first match of a label is the label
+    // itself. A search that starts at npos finds nothing.
+    const std::size_t object = entry.find(objectLabel);
+    const std::size_t userInfo = entry.find(userInfoLabel, object);
+    if (end == std::string::npos || !entry.starts_with(nameLabel) || userInfo == std::string::npos) {
+      ADD_FAILURE() << "not a whole entry at byte " << at << ": " << entry.substr(0, 80);
+      break;
+    }
+    const std::size_t objectText = object + objectLabel.size();
+    entries.push_back({entry.substr(nameLabel.size(), object - nameLabel.size()),
+                       entry.substr(objectText, userInfo - objectText),
+                       entry.substr(userInfo + userInfoLabel.size())});
+    at = end + separator.size();
+  }
+  return entries;
+}
+
+// "w1", "w2", ... for the prefix "w": the objects a repeated post gives, both ends included.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t first, std::size_t last) {
+  std::vector<std::string> result;
+  for (std::size_t number = first; number <= last; ++number) {
+    result.push_back(prefix + std::to_string(number));
+  }
   return result;
 }
 
@@ -122,6 +177,19 @@
          last.y + last.height <= visible.y + visible.height;
 }
 
+// The offset of the first character that does not carry `tag`, or nothing when all of them do.
+std::optional<int> firstCharacterWithout(GtkTextTag* tag, GtkTextBuffer* buffer) {
+  GtkTextIter at;
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  while (!gtk_text_iter_is_end(&at)) {
+    if (!gtk_text_iter_has_tag(&at, tag)) {
+      return gtk_text_iter_get_offset(&at);
+    }
+    gtk_text_iter_forward_char(&at);
+  }
+  return std::nullopt;
+}
+
 // Searches depth first and returns the first check item whose label equals `label` exactly, or
 // null if there is none. The result is borrowed from the widget tree.
 GtkCheckMenuItem* findCheckItem(GtkWidget* widget, const std::string& label) {
@@ -175,6 +243,39 @@
   const char* given = std::getenv("LSAN_OPTIONS");
   std::string options = given && *given ? std::string(given) + ":" : std::string();
   return options + "suppressions=" HARKWELL_TEST_SOURCE_DIR "/lsan.supp";
+}
+
+// Runs the posting program as a process of its own on the private bus. Exit status 0 says that it
+// finished, not that anyone has handled the notification yet.
+void postOnTheBus(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), HARKWELL_POST_EXECUTABLE);
+  Child poster;
+  std::string error;
+  ASSERT_TRUE(poster.start(arguments, {{"DBUS_SESSION_BUS_ADDRESS", WindowWorld::get().bus.address()}}, error))
+      << error;
+  ASSERT_EQ(poster.wait(kPatience), 0) << poster.err();
+}
+
+// Keys and texts of a notification's user information, in the sender's order.
+using TextRecord = std::vector<std::pair<std::string, std::string>>;
+
+// A notification to hand to the delegate directly, for texts that do not suit a command line.
+Notification notificationWith(const std::string& name, const std::string& object, const TextRecord& texts) {
+  GVariantBuilder record;
+  g_variant_builder_init(&record, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [key, value] : texts) {
+    g_variant_builder_add(&record, "{sv}", key.c_str(), g_variant_new_string(value.c_str()));
+  }
+  return {name, object, sinkVariant(g_variant_builder_end(&record))};
+}
+
+// How an entry shows `texts`, as long as nothing in them needs an escape.
+std::string shownRecord(const TextRecord& texts) {
+  std::string shown = "{\n";
+  for (const auto& [key, value] : texts) {
+    shown += "    " + key + " = \"" + value + "\";\n";
+  }
+  return shown + "}";
 }
 
 class HarkwellWindowTest : public ::testing::Test {
@@ -222,19 +323,30 @@
 
   std::string defaultsPath() const { return config_ + "/harkwell/org.quillet.Harkwell.plist"; }
 
-  // Runs the posting program as a process of its own on the private bus. Exit status 0 says that
-  // it finished, not that the window shows the entry, so callers still have to turn the main loop
-  // until the text appears.
-  void post(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), HARKWELL_POST_EXECUTABLE);
-    Child poster;
-    std::string error;
-    ASSERT_TRUE(poster.start(arguments, {{"DBUS_SESSION_BUS_ADDRESS", WindowWorld::get().bus.address()}}, error))
-        << error;
-    ASSERT_EQ(poster.wait(kPatience), 0) << poster.err();
-  }
+  // Posts from another process. The window does not show the entry yet when this returns, so callers
+  // still have to turn the main loop until the text appears.
+  void post(std::vector<std::string> arguments) { postOnTheBus(std::move(arguments)); }
 
   std::string text() const { return bufferText(delegate_->textView()); }
+
+  // The window's entries, oldest first. A broken entry anywhere in the text fails the test.
+  std::vector<ShownEntry> entries() const { return parseEntries(text()); }
+
+  // The entries of one name. The window may also show signals that the bus itself broadcasts, so most
+  // tests look only at what they posted.
+  std::vector<ShownEntry> entriesNamed(const std::string& name) const {
+    std::vector<ShownEntry> result = entries();
+    std::erase_if(result, [&](const ShownEntry& entry) { return entry.name != name; });
+    return result;
+  }
+
+  std::vector<std::string> objectsOf(const std::string& name) const {
+    std::vector<std::string> result;
+    for (const ShownEntry& entry : entriesNamed(name)) {
+      result.push_back(entry.object);
+    }
+    return result;
+  }
 
   // Posts a last notification and waits for it to be shown: everything posted before is shown by then.
   void sync() {
@@ -271,6 +383,9 @@
   // All 150 must still be there: the two batches come to about 13,000 characters, far below the
   // limit of 65,536, so nothing may have been trimmed.
   EXPECT_EQ(occurrences(text(), "name: test.Window\n"), 150U);
+  // The count alone would accept entries in any order.
+  EXPECT_EQ(objectsOf("test.Window"), numbered("w", 1, 150));
+  EXPECT_EQ(objectsOf("test.WindowMore"), numbered("m", 1, 60));
 }
 
 TEST_F(HarkwellWindowTest, KeepsTheNewestEntriesWholeWithinItsLimit) {
@@ -289,6 +404,73 @@
   // At about 600 characters an entry, the limit holds around 109. Asking for more than 50 catches
   // trimming that throws away far too much, without depending on the exact size.
   EXPECT_GT(occurrences(shown, "name: test.Trim\n"), 50U);
+
+  // What is left is an unbroken run up to the newest entry, each with all of its padding.
+  const std::vector<std::string> kept = objectsOf("test.Trim");
+  EXPECT_EQ(kept, numbered("t", 300 - kept.size() + 1, 300));
+  for (const ShownEntry& entry : entriesNamed("test.Trim")) {
+    EXPECT_EQ(entry.userInfo, shownRecord({{"pad", padding}})) << entry.object;
+  }
+  // No more is taken out than the limit asks for: one more entry of the same size would not fit. The
+  // text is plain ASCII, so its bytes are its characters, and the second entry starts where the first
+  // one ends.
+  const std::size_t entrySize = shown.find("name: test.Trim\n", 1);
+  ASSERT_NE(entrySize, std::string::npos);
+  EXPECT_GT(shown.size() + entrySize, kWindowCharacterLimit);
+}
+
+TEST_F(HarkwellWindowTest, MeasuresItsLimitInCharactersRatherThanBytes) {
+  // A letter of two bytes in UTF-8: an entry has about 560 characters but more than 1,000 bytes.
+  std::string padding;
+  for (int count = 0; count < 500; ++count) {
+    padding += "\xC3\xA9";
+  }
+  const TextRecord record = {{"pad", padding}};
+  for (const std::string& object : numbered("c", 1, 300)) {
+    delegate_->allDistributedNotifications(notificationWith("test.Wide", object, record));
+  }
+  const std::string shown = text();
+  EXPECT_LE(g_utf8_strlen(shown.c_str(), -1), static_cast<glong>(kWindowCharacterLimit));
+  EXPECT_GT(shown.size(), kWindowCharacterLimit) << "the limit was applied to bytes";
+  const std::vector<std::string> kept = objectsOf("test.Wide");
+  EXPECT_EQ(kept, numbered("c", 300 - kept.size() + 1, 300));
+  for (const ShownEntry& entry : entriesNamed("test.Wide")) {
+    EXPECT_EQ(entry.userInfo, shownRecord(record)) << entry.object;
+  }
+}
+
+TEST_F(HarkwellWindowTest, KeepsAnEntryLongerThanItsLimitWhileItIsTheNewest) {
+  // Together the two texts pass the limit of 65,536 characters; each alone is still short enough to
+  // be printed in full.
+  const TextRecord large = {{"first", std::string(40000, 'y')}, {"second", std::string(40000, 'z')}};
+  const TextRecord little = {{"pad", "p"}};
+  delegate_->allDistributedNotifications(notificationWith("test.Large", "before", little));
+  EXPECT_EQ(objectsOf("test.Large"), std::vector<std::string>{"before"});
+
+  // Everything older goes, the entry itself stays whole.
+  delegate_->allDistributedNotifications(notificationWith("test.Large", "large", large));
+  EXPECT_EQ(entries(), (std::vector<ShownEntry>{{"test.Large", "large", shownRecord(large)}}));
+
+  // Now it is the oldest entry of a text that is too long, so it goes like any other.
+  delegate_->allDistributedNotifications(notificationWith("test.Large", "after", little));
+  EXPECT_EQ(entries(), (std::vector<ShownEntry>{{"test.Large", "after", shownRecord(little)}}));
+}
+
+TEST_F(HarkwellWindowTest, ShowsTextsThatImitateAnEntryWithinTheirOwnEntry) {
+  // The object holds the end of one entry and the whole of another; the record's text holds the
+  // separator. Their line breaks are shown as a backslash and an "n".
+  delegate_->allDistributedNotifications(notificationWith(
+      "test.Odd", "a\n\n--\n\nname: test.Fake\nobject: b\nuserInfo: c", {{"pad", "p\n\n--\n\nq"}}));
+  // Neither an object nor user information.
+  delegate_->allDistributedNotifications({"test.Odd", std::nullopt, nullptr});
+  const std::string none(kNoneText);
+  const std::vector<ShownEntry> expected = {
+      {"test.Odd", "a\\n\\n--\\n\\nname: test.Fake\\nobject: b\\nuserInfo: c",
+       "{\n    pad = \"p\\n\\n--\\n\\nq\";\n}"},
+      {"test.Odd", none, none},
+  };
+  EXPECT_EQ(entriesNamed("test.Odd"), expected);
+  EXPECT_TRUE(entriesNamed("test.Fake").empty());
 }
 
 TEST_F(HarkwellWindowTest, ShowsEntriesInTheMonospaceFontAt13Points) {
@@ -310,7 +492,14 @@
   // g_object_get() returns a copy of the string, which the caller frees. The tags belong to the
   // buffer's tag table, so only the list is freed.
   g_free(family);
+  GtkTextTag* tag = GTK_TEXT_TAG(tags->data);
   g_slist_free(tags);
+
+  // So far this is the font of one character. Entries that come later must have it too, and so must
+  // every other character of the text.
+  post({"--repeat", "3", "test.FontMore", "-o", "f{n}"});
+  ASSERT_TRUE(iterateUntil([&] { return text().find("object: f3\n") != std::string::npos; })) << text();
+  EXPECT_EQ(firstCharacterWithout(tag, buffer), std::optional<int>());
 }
 
 TEST_F(HarkwellWindowTest, MenuCheckItemShowsAndChangesTheDefault) {
@@ -336,6 +525,11 @@
   // Still 2: the notification was remembered while repeats were being printed, so the third post
   // is already a repeat when the option comes back on.
   EXPECT_EQ(occurrences(text(), "name: test.Menu\n"), 2U);
+
+  // Only repeats are held back: another object under the same name is still printed, after the rest.
+  post({"test.Menu", "-o", "other"});
+  sync();
+  EXPECT_EQ(objectsOf("test.Menu"), (std::vector<std::string>{"same", "same", "other"}));
 
   // Changed elsewhere while the menu was closed: opening the menu shows the file's value.
   ASSERT_TRUE(saved.setBool(kDontPrintSameNotificationKey, false));
@@ -392,6 +586,10 @@
       << error;
   EXPECT_TRUE(harkwell.readUntil([&] { return harkwell.err().find("listening") != std::string::npos; }, kPatience));
   EXPECT_NE(harkwell.err().find("printing to the window"), std::string::npos) << harkwell.err();
+  // Gives the program something to print, so that an empty standard output means something. The
+  // condition should never hold: the wait only leaves time for an entry that goes the wrong way.
+  postOnTheBus({"test.Program", "-o", "p1"});
+  EXPECT_FALSE(harkwell.readUntil([&] { return !harkwell.out().empty(); }, 500ms)) << harkwell.out();
   // A request to terminate must end in a normal exit with status 0, not in death by signal.
   EXPECT_EQ(harkwell.terminate(kPatience), 0) << harkwell.err();
   EXPECT_EQ(harkwell.out(), "");
